Two window tests change an environment variable for the program, XDG_DATA_HOME in one and BROWSER in the other, and do not put it back reliably. A failed ASSERT before the restoring lines leaves the test's own value in place for whatever runs next in the process. Even a passing run can alter the state: an unset XDG_DATA_HOME ends up set but empty, and an empty BROWSER ends up unset. Both variables should come back exactly as they were, however the test ends, and tests should pin that down for unset, empty and filled variables.

Both tests follow the same pattern. They read the old value with qgetenv, write their own value with qputenv, do their work, and write the old value back further down. That pattern has two separate weaknesses: the restoring lines may never be reached, and when they are reached they do not always recreate the earlier state.

The first weakness comes from how ASSERT macros work. A failed ASSERT returns from the test body, so the statements below it do not run. In the file dialog test, the ASSERT_TRUE around chooseFromMenus stands shortly before the line that restores XDG_DATA_HOME. In the manuals test, ASSERT_TRUE(shownEmpty(t)) comes right after BROWSER is set to the viewer script. If either one fails, the variable keeps the test's value.

The leaked value is a bad one to inherit. XDG_DATA_HOME points at a folder inside the test's private home, and BROWSER names a script in that same place. PrivateHome keeps its files in a QTemporaryDir, so both paths are gone once the test is over. A later test in the same process that opens a manual or looks up file types would then fail for a reason that has nothing to do with it, and the first failure would be hard to tell from its consequences.

The second weakness is that an unset variable and an empty one are different states, while qgetenv returns an empty QByteArray for both. The two tests lose the difference in opposite directions. Suppose XDG_DATA_HOME is not set when the file dialog test starts. Then oldData is empty, and qputenv("XDG_DATA_HOME", oldData) leaves the variable set to an empty string, so qEnvironmentVariableIsSet changes from false to true across a passing test.

The manuals test handles that case, because it calls qunsetenv when oldBrowser is empty. It does so by treating every empty value as unset, however. If BROWSER is set to an empty string beforehand, the test removes it. Many readers treat the two states alike, so the practical harm is probably small. Still, a test that changes process state should return exactly what it found, and the correct rule is no harder to write than either of the present ones.

I want the restoring step tied to scope instead of to a position in the test body. The shell test helpers already do this for the current folder: CurrentFolder remembers the old folder in its constructor and returns to it in its destructor. A small class of the same shape for one variable, ScopedVariable, fits beside openShowcase in this file's anonymous namespace. Its destructor runs on normal completion and on the early return of a failed ASSERT alike.

The constructor records two things before it writes anything: whether the variable is set, through qEnvironmentVariableIsSet, and its value, through qgetenv. The destructor then calls qputenv with the old value if the variable was set and qunsetenv if it was not. With an unset XDG_DATA_HOME, the new code ends with it unset. With an empty BROWSER, it ends with it empty. With a filled variable, the old text comes back as it does today when the restoring lines are reached.

I considered keeping the present layout and only correcting the restoring lines, with a flag next to each old value. That would fix the confusion between unset and empty but leave the early return open, and it would duplicate the flag logic in both tests. Turning the ASSERTs into EXPECTs is no answer either, because the later steps depend on the earlier ones having worked. A scope object solves both problems in one place, and the two tests become shorter.

The moment of the change has to stay where it is. The install process copies its environment from QProcessEnvironment::systemEnvironment() just after XDG_DATA_HOME is written, so the object must be constructed before that call. Likewise, BROWSER has to be set once the viewer script has its permissions and before the window is shown. I put each object exactly where the qgetenv and qputenv pair stands today, so the program under test sees the same values at the same points.

The moment of restoring does shift slightly. Today XDG_DATA_HOME goes back before the final checks on the filters; with a scope object it goes back when the test body is left. The checks after that point compare strings the test has already gathered, so the variable should not matter to them. In the file dialog test the Window is declared before the object, and C++ destroys locals in reverse order, so the variable is restored before the window is torn down, just as today. The manuals test uses its window before the object is made, so the same order holds there.

Copying such an object would restore the variable twice, so I disable copying with Q_DISABLE_COPY. The constructor also checks the result of qputenv with an EXPECT, since an ASSERT cannot be used in a constructor. If the variable cannot be written, the message names it, and nobody has to work out why the viewer was not called. The name is kept as a plain const char*, which is enough because every use passes a string literal or a constant that outlives the object.

The restoring behaviour needs checks of its own, because the two window tests cannot show it: they would pass with either form of restoring. One new test goes through the three starting states, which are not set, empty, and holding "/some/folder". In each it constructs the object in an inner block, confirms that the variable reads "changed" there, and afterwards compares both the set flag and the value with the start. The empty state would expose the rule BROWSER uses now, and the unset state would expose the rule XDG_DATA_HOME uses now.

A second test covers the early return, and I want it to use a real failed ASSERT instead of an imitation. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting. Its statement cannot refer to local variables, so the failing body is a small function in the anonymous namespace. The message includes the current value of the variable, so matching "ended early with changed" also proves that the variable was changed when the ASSERT fired. The test runs this once with the variable holding "before" and once with it unset.

Both new tests use a variable of their own, QEL_TEST_PROBE, so they do not depend on how the machine is configured, and each removes it or leaves it unset on its normal path. They open no window and therefore do not need SKIP_WITHOUT_X. I give them the NewUser suite name because the file dialog test is marked to run on its own, and a new suite name might need its own registration in the build. All the existing checks in the two window tests stay as they are.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace shelltest;
@@ -50,6 +51,42 @@
 BoardWin* openShowcase(Window& t)
 {
     return openShown(t, copyInto(t.home, samplesDir() + QStringLiteral("/Showcase.mpc")));
+}
+
+// An environment variable with another value for the length of a test. It
+// comes back as it was (not set, empty or with its value) however the test
+// ends: a failed ASSERT returns from the middle of it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name << " could not be set";
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet; // qgetenv answers the same for "not set" and "empty"
+    QByteArray m_old;
+};
+
+// A variable nothing else reads, for the tests of ScopedVariable.
+constexpr const char* probeVariable = "QEL_TEST_PROBE";
+
+// A test body that changes the variable and ends at a failed ASSERT.
+void endEarly()
+{
+    const ScopedVariable changed(probeVariable, "changed");
+    ASSERT_TRUE(false) << "ended early with " << qgetenv(probeVariable).toStdString();
 }
 
 // The window resized by a step, once the window system has given it the
@@ -174,8 +211,7 @@
     SKIP_WITHOUT_X();
     Window t;
     const QString data = t.home.path(QStringLiteral("xdg-data"));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(QEL_PROGRAM_DIR));
@@ -242,7 +278,6 @@
     ASSERT_TRUE(chooseFromMenus(t.w, {t.w.fileMenu->menuAction(), t.w.fileOpenWithNavigationAction}));
     waitFor([&] { return !types.isEmpty() || !look.isActive(); });
     look.stop();
-    qputenv("XDG_DATA_HOME", oldData);
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters.first(), QStringLiteral("All (*.mpc *.mpw *.ptn *.mpn *.ptr)"));
     EXPECT_FALSE(filters.join(';').contains(QLatin1String("Projects"))) << "Save As names them pieces";
@@ -403,8 +438,7 @@
     script.write(QStringLiteral("#!/bin/sh\necho \"$(pwd)/$1\" >> %1\n").arg(record).toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray oldBrowser = qgetenv("BROWSER");
-    qputenv("BROWSER", viewer.toUtf8());
+    const ScopedVariable browser("BROWSER", viewer.toUtf8());
     ASSERT_TRUE(shownEmpty(t));
     // The hardware manuals sit in a sub-menu of their own.
     QAction* hardware = nullptr;
@@ -449,10 +483,47 @@
         EXPECT_FALSE(text.contains(QLatin1String("Back to the contents"))) << "a link that leads nowhere on paper";
         EXPECT_TRUE(text.contains(QStringLiteral("Tessellan"))) << "the title page";
     }
-    qputenv("BROWSER", oldBrowser);
-    if (oldBrowser.isEmpty())
-        qunsetenv("BROWSER");
     EXPECT_TRUE(t.boxes.boxes.isEmpty()) << t.boxes.boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// A variable changed for the program is back afterwards as it was: one that
+// was not set is not left empty, and an empty one is not taken away.
+TEST(NewUser, AChangedVariableComesBackAsItWas)
+{
+    const struct
+    {
+        const char* before; // null: not set
+        const char* says;
+    } states[] = {
+        {nullptr, "not set"},
+        {"", "empty"},
+        {"/some/folder", "with a value"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.says);
+        if (state.before)
+            ASSERT_TRUE(qputenv(probeVariable, QByteArray(state.before)));
+        else
+            ASSERT_TRUE(qunsetenv(probeVariable));
+        {
+            const ScopedVariable changed(probeVariable, "changed");
+            EXPECT_EQ(qgetenv(probeVariable).toStdString(), "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(probeVariable), state.before != nullptr);
+        EXPECT_EQ(qgetenv(probeVariable).toStdString(), QByteArray(state.before).toStdString());
+    }
+    qunsetenv(probeVariable);
+}
+
+// The same when a failed ASSERT ends the test before its last line.
+TEST(NewUser, ATestThatEndsEarlyPutsItsVariableBack)
+{
+    ASSERT_TRUE(qputenv(probeVariable, "before"));
+    EXPECT_FATAL_FAILURE(endEarly(), "ended early with changed");
+    EXPECT_EQ(qgetenv(probeVariable).toStdString(), "before");
+    ASSERT_TRUE(qunsetenv(probeVariable));
+    EXPECT_FATAL_FAILURE(endEarly(), "ended early with changed");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probeVariable));
 }
 
 TEST(NewUser, AManualThatIsNotInstalledIsNamed)
